The context tests repeat the same mechanics by hand. Each pass through an archive opens its own block so that the buffered bytes get flushed, and each read rewinds the file first. The exercise contexts built as plain `CContexte` objects take two statements before the test says anything, and the debug text check for an empty context needs a cast just to obtain an address. This hides what each case is about. Please remove the repetition so that the cases show mainly their values and expectations. Every existing check must stay, with the same inputs and expected results.

The weakness here is noise rather than a wrong result. In the archive test, four braced blocks exist only to control the lifetime of a `CArchive`. Two of them store and two load, and each load is preceded by its own `SeekToBegin`. The values that matter, such as the stored flag of 2, sit in the middle of that scaffolding.

The scoping is not optional. The archive buffers what is written to it, and its destructor flushes a storing archive that is not closed yet. If someone copies a block without its braces, the length check looks at the file before the bytes arrive. At present this rule is explained in a comment inside the first block, while the second storing block depends on it silently. A function body gives the same scope as the braces, so a small `Store` helper can hold both the rule and its explanation in one place.

The two storing blocks do not write the same thing. The first writes a whole `CContextePronon`, and the second writes six separate fields so that a flag of 2 gets into the stream. I make `Store` a variadic template with a left fold over `<<`, which serves both cases. A helper that takes a lambda would also work, but every call would then have to spell out the archive parameter and the `<<` chain again, which is most of what I want to remove. The headers already rely on `if constexpr`, so a C++17 fold expression fits the language version in use.

The fold keeps both order and types. `Store(raw, DWORD{0x500}, -1, DWORD{2}, CString("x"), DWORD{1}, DWORD{0})` expands to the same chain as today, from left to right, starting with the archive. Each argument is passed by const reference with its own type, so `-1` still selects the `int` overload and the `DWORD` values still select theirs. The stream is therefore 4 + 4 + 4 + 2 + 4 + 4 = 22 bytes, where the 2 is one length byte and the letter x. `CArchive` deletes `<<` for `const char*`, and that protection survives: passing a bare literal to the helper does not compile.

For loading, the tempting signature is one that returns a new `CContextePronon`. I decide against it because of the second reading. Today it goes into `back`, which already holds the first context, and a new object starts with flag 0. The check that a stored 2 reads as 0 could then pass even if the flag were never assigned. The first context probably carries flag 1 from the start of the test, which is worth confirming, and in that case reading over it is what gives the check its force. So `Load` takes the context by reference, and its comment says that it overwrites earlier contents.

`Load` also does the rewind. In the first half of the test, `SeekToBegin` now runs just after `back` is constructed instead of just before, and neither step affects the other. The length check still runs between storing and loading. `CMemFile::GetLength` returns the file size and not the position, so that check does not depend on the rewind anyway. For the first context the sum stays 4 + 4 + 4 + 1 + 3 + 4 + 4 = 24. `Store` does not rewind, because both files are newly created and are written once from their start.

The exercise contexts are a smaller repetition. Three objects in the field test and one in the debug text test are default-constructed and then given a type and a number by `SetExercise`. `ExerciseContext(10, 3)` says that in one expression and returns a plain `CContexte` by value, which the public copy constructor allows. I keep the later calls, such as `SetSubItem(2)` and `SetItemNumber(2)`, in the tests, because those are the operations under examination and should not disappear into a helper.

A concrete case is the debug text for type 6, number 3, with column 1 and sentence 4. Today the object starts with code 0, `SetExercise(6, 3)` fills in the kind, type and number, and `SetExerciseCell(1, 4)` adds the rest, which gives AC064400. With the helper the same two calls run in the same order, the first of them inside `ExerciseContext`. The copy, if the compiler does not elide it, carries the whole code along, so the text still begins with AC064400 and the comment that adds up the bits stays correct.

The debug text checks have a different awkwardness. `GetDebugText` takes a pointer, so the check for an empty context casts a temporary to a const reference in order to take its address, and two comment lines explain the trick. A `DebugText` helper that accepts `const CContexte&` makes this unnecessary. The temporary is bound to the parameter and lives until the end of the full expression, and the returned `CString` is a value, so nothing dangles while `EXPECT_STREQ` compares it.

The case for a null pointer keeps calling `GetDebugText` directly. A reference cannot stand for a missing context, and "No context" is a result of the pointer interface that deserves to be tested as it is. The sentence 5 case no longer needs a named variable, since `DebugText(CContexte(5))` gives the same "500: general question" text as taking the address of `s` does.

I also consider a test fixture with the files and contexts as members, but the tests share steps and not state, so a fixture would move values away from the checks that use them. Free functions in the existing anonymous namespace are enough, they have internal linkage, and the headers already included declare everything they call.

No new case is needed, because the existing checks already pin down what could go wrong. A lost flush would break the 24-byte length, a missing rewind would make the typed read throw at the end of the file, and a changed field order would break the sentence or flag check. The inputs and expected values stay exactly as they are, so a failure would point to one of the helpers.

@@ -8,6 +8,33 @@
 #include "platform/fs/mem_file.h"
 
 namespace {
+
+// Exercise `number` of type `type`, before any cell or item is set.
+CContexte ExerciseContext(int type, int number) {
+    CContexte context;
+    context.SetExercise(type, number);
+    return context;
+}
+
+// Writes the fields one after another. The archive buffers its output; leaving the function
+// destroys it and flushes the bytes, which the length check and the reading rely on.
+template <class... Fields>
+void Store(CMemFile& file, const Fields&... fields) {
+    CArchive ar(&file, CArchive::store);
+    (ar << ... << fields);
+}
+
+// Reads from the start of the file into `context`, over whatever it held before.
+void Load(CMemFile& file, CContextePronon& context) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    ar >> context;
+}
+
+// By reference, so that a temporary can be described as well.
+CString DebugText(const CContexte& context) {
+    return CContexte::GetDebugText(&context);
+}
 
 TEST(Context, SentenceConstructor) {
     CContexte c(5);
@@ -22,8 +49,7 @@
 }
 
 TEST(Context, ExerciseFields) {
-    CContexte c;
-    c.SetExercise(10, 3);
+    CContexte c = ExerciseContext(10, 3);
     c.SetSubItem(2);
     EXPECT_EQ(c.GetKind(), 5);
     EXPECT_EQ(c.GetExerciseType(), 10);
@@ -38,8 +64,7 @@
     // item 4 reads as 3 and the column stays free for the sub-item.
     EXPECT_EQ((c.GetCode() >> 8) & 7u, 3u);
 
-    CContexte d;
-    d.SetExercise(4, 1);
+    CContexte d = ExerciseContext(4, 1);
     d.SetItemNumber(2);
     // For type 4, item 2 shows as column 1 and word 1, again counted from zero, unlike type 10,
     // where the column is left alone.
@@ -47,8 +72,7 @@
     EXPECT_EQ(d.GetWord(), 1);
     EXPECT_FALSE(d.IsType10Item());  // type 4
 
-    CContexte e;
-    e.SetExercise(3, 7);
+    CContexte e = ExerciseContext(3, 7);
     e.SetExerciseCell(5, 12);
     EXPECT_EQ(e.GetColumn(), 5);
     EXPECT_EQ(e.GetSentence(), 12);
@@ -158,59 +182,39 @@
     p.m_dwMode = 2;
     p.m_dwSecond = 77;
     CMemFile file;
-    {
-        // The archive buffers its output; leaving the block destroys it and flushes the bytes,
-        // which the length check and the reading rely on.
-        CArchive ar(&file, CArchive::store);
-        ar << p;
-    }
+    Store(file, p);
     // Code, glossary index and flag take 4 bytes each, the text one length byte and 3 characters,
     // then mode and second value 4 each: 24 in all.
     EXPECT_EQ(file.GetLength(), 4u + 4 + 4 + 1 + 3 + 4 + 4);
-    file.SeekToBegin();
     CContextePronon back;
-    {
-        CArchive ar(&file, CArchive::load);
-        ar >> back;
-    }
+    Load(file, back);
     EXPECT_TRUE(back == p);
 
     // A stored flag of 2 reads as FALSE.
     CMemFile raw;
-    {
-        CArchive ar(&raw, CArchive::store);
-        // The same field order written by hand, since a flag of 2 is wanted in the stream; code
-        // 0x500 is sentence 5.
-        ar << DWORD{0x500} << -1 << DWORD{2} << CString("x") << DWORD{1} << DWORD{0};
-    }
-    raw.SeekToBegin();
-    {
-        CArchive ar(&raw, CArchive::load);
-        ar >> back;
-    }
+    // The same field order written by hand, since a flag of 2 is wanted in the stream; code
+    // 0x500 is sentence 5.
+    Store(raw, DWORD{0x500}, -1, DWORD{2}, CString("x"), DWORD{1}, DWORD{0});
+    Load(raw, back);
     EXPECT_EQ(back.GetFlag(), 0);
     EXPECT_EQ(back.GetSentence(), 5);
 }
 
 TEST(Context, DebugText) {
     EXPECT_STREQ(CContexte::GetDebugText(nullptr), "No context");
-    // The cast turns the temporary into something whose address can be taken; it lives until the
-    // whole expression ends.
-    EXPECT_STREQ(CContexte::GetDebugText(&static_cast<const CContexte&>(CContexte())), "context nul");
-    CContexte s(5);
-    EXPECT_STREQ(CContexte::GetDebugText(&s), "500: general question\nNumber: 5");
+    EXPECT_STREQ(DebugText(CContexte()), "context nul");
+    EXPECT_STREQ(DebugText(CContexte(5)), "500: general question\nNumber: 5");
     CContexte w(5);
     w.SetWord(2);
-    EXPECT_STREQ(CContexte::GetDebugText(&w), "502: general question\nNumber: 5\nWord: 2\nNot Valid");
+    EXPECT_STREQ(DebugText(w), "502: general question\nNumber: 5\nWord: 2\nNot Valid");
     CContexte g(5);
     g.SetGlossaryIndex(12);
-    EXPECT_STREQ(CContexte::GetDebugText(&g), "500: Index de mot du glossaire : 12");
-    CContexte e;
-    e.SetExercise(6, 3);
+    EXPECT_STREQ(DebugText(g), "500: Index de mot du glossaire : 12");
+    CContexte e = ExerciseContext(6, 3);
     e.SetExerciseCell(1, 4);
     // The code adds up from kind 5 << 29, type 6 << 25, number 3 << 17, column 1 << 14 and
     // sentence 4 << 8.
-    EXPECT_STREQ(CContexte::GetDebugText(&e), "AC064400: Exercice 6\nNumber: 3,\nColumn: 1, Sentence: 4");
+    EXPECT_STREQ(DebugText(e), "AC064400: Exercice 6\nNumber: 3,\nColumn: 1, Sentence: 4");
 }
 
 }  // namespace
